The spline camera tests check the shot and delta weights only at the marker, where the strength is 1, or outside the area, where it is 0. A component that merely switched on and off would pass. Please cover partial strength for both the shot and the delta, on either side of the marker for the shot.

The tests should also confirm that the returned snapshot carries the authored yaw target, that the delta is in the list of active deltas only while the object is in the area, and that it comes back when the object returns.

The weight checks in these tests sit at the extremes. The shot is asked at offset 10, the marker's own position, where the strength is 1 and the multiplier 0.5 gives 0.5. It is asked again at offset 15, where it must refuse. The delta test has the same shape: a weight of 2 at full strength, then 0 at offset 18. Nothing checks a strength between 0 and 1, although a gradual weight is the purpose of tying these components to a marker.

Suppose the shot returned its multiplier whenever the marker's strength was above 0. At offset 10 it would return 0.5, and at offset 15 it would return false, so the present weight checks would pass. If the strength at some other position were 0.4, the correct weight would be 0.2, while this faulty shot would still return 0.5. For the delta with multiplier 2, the correct value at that strength would be 0.8, and an on-off version would give 2. I want checks that tell these apart.

To get a partial strength I need a position on the curve's shoulder. The default marker curve is documented as full within half a sweet spot, with a shoulder just outside and nothing beyond 0.7. At the default size of one world unit that shoulder is very narrow. I therefore set `sweetSpotSize` to 10, which puts full strength within 5 units of the marker and nothing beyond 7. Offsets 4 and 16 are then both 6 units from the marker at 10, one on each shoulder.

I do not write the shoulder's strength as a literal. The exact value depends on the curve's keys and interpolation, which belong to the marker and not to these camera components. Instead, `MoveWalker` places the walker on `line` and returns `marker->GetStrengthOfObject(walker)`, and the expected weight is that strength times the multiplier. Retuning the curve within the shoulder then leaves these tests valid. I have inferred from the documented behaviour that both components take their strength from the marker in an equivalent way on a shared spline.

Computing the expectation from the marker has one danger: if the strength became 0 or 1, the comparison would again say nothing about partial weights. So the strength is asserted to be above 0 and below 1 before the weight is compared. If someone later changes the default curve so that offset 16 has full strength, the test fails at that precondition and shows that the position needs choosing again. The shot is checked on both sides because a mistake in the sign of the distance could affect only one of them.

The snapshot is another gap. `out` is passed to `GetActiveShotWeight` around the 0.5 check, but its contents are not examined there. A shot that returned the right weight and left the snapshot at its defaults would pass those lines. I give `shotInfo` a yaw target at (3, 1, -2), ask again and compare all three coordinates of `out.yawTarget()`. A default snapshot has its yaw target at the origin, so each nonzero coordinate distinguishes a filled snapshot from an untouched one. I leave the focus and look-at points alone, because deriving those is the job of `CameraShot`.

For the delta, `GetEnabled()` is only half of what matters. The camera director adds the deltas it finds in `ApplyCameraDeltaSettings::activeDeltas()`, so membership of that list is what makes a delta take effect. The test's name says that the delta joins, and I want it to check exactly that. It should be absent after the initial `SetEnabled(false)`, present after the frame at offset 10, and absent again after the frame at offset 18.

`IsActive` searches the list for this particular component instead of checking the list's size. The list is static and may hold references whose component is gone, which read as null. A search by pointer ignores those entries as well as any other delta, so the result depends only on the component under test. A plain loop is enough and needs no further header.

The delta test also ends once the object has left, so it does not show that the delta can return. I continue it by widening the marker's area and moving the walker from 18 to 16. After one frame the delta must be enabled, be in the active list and weigh the partial strength times 2. This covers re-entry and the intermediate weight together. It also starts from a weight of 0, so an update that enabled the delta without writing its weight would fail here, as would one that restored the full value of 2.

The existing checks keep their positions and values, and the wider area is set only in the new shot test and at the end of the delta test. That order matters: with a sweet spot of 10, offset 15 would lie at the edge of full strength, so the present refusal check needs the default size. I leave out an object on a different spline and the lookup through `trackCharacter`. Both are separate behaviours whose exact rules still have to be checked, and neither is needed to show that the weight follows the marker.

@@ -22,6 +22,24 @@
         marker = engine::GameObject::Create("Marker")->AddComponent<SplineMarker>();
         marker->SetSplinePosition(SplinePosition(line, 10.0f));
         walker = engine::GameObject::Create("Walker")->AddComponent<SplineObject>();
+    }
+
+    /// Puts the walker at an offset on the line and returns the marker's strength for it there.
+    float MoveWalker(float offset)
+    {
+        walker->SetSplinePosition(SplinePosition(line, offset));
+        return marker->GetStrengthOfObject(walker);
+    }
+
+    /// Whether the delta is among those the director adds.
+    static bool IsActive(const ApplyCameraDeltaSettings* delta)
+    {
+        for (const auto& active : ApplyCameraDeltaSettings::activeDeltas())
+        {
+            if (active.Get() == delta)
+                return true;
+        }
+        return false;
     }
 
     engine::Spline* line = nullptr;
@@ -51,6 +69,14 @@
     ASSERT_TRUE(shot->GetActiveShotWeight(out, weight));
     // At the marker's own position the strength is 1, so the weight is 1 * 0.5.
     EXPECT_FLOAT_EQ(weight, 0.5f);
+    // The snapshot handed out is the authored shot, not a default one with its yaw target at the origin.
+    engine::Transform* yawTarget = engine::GameObject::Create("Yaw Target")->GetTransform();
+    yawTarget->SetPosition(engine::Vector3(3.0f, 1.0f, -2.0f));
+    shot->shotInfo.yawTarget = yawTarget;
+    ASSERT_TRUE(shot->GetActiveShotWeight(out, weight));
+    EXPECT_FLOAT_EQ(out.yawTarget().x, 3.0f);
+    EXPECT_FLOAT_EQ(out.yawTarget().y, 1.0f);
+    EXPECT_FLOAT_EQ(out.yawTarget().z, -2.0f);
     // Five units from the marker the shot already stops answering.
     walker->SetSplinePosition(SplinePosition(line, 15.0f));
     EXPECT_FALSE(shot->GetActiveShotWeight(out, weight));
@@ -67,11 +93,34 @@
     shot->OnDeactivated.Clear();
 }
 
+TEST_F(SplineCameraTest, ShotWeightFollowsThePartialStrengthOnEitherShoulder)
+{
+    auto* shot = engine::GameObject::Create("Shot")->AddComponent<SplineCameraController>();
+    shot->area = marker;
+    shot->trackSplineObject = walker;
+    shot->weightMultiplier = 0.5f;
+    // Full strength up to 5 units from the marker, none beyond 7.
+    marker->sweetSpotSize = 10.0f;
+
+    CameraShot::SnapShot out;
+    float weight = 0.0f;
+    for (const float offset : {4.0f, 16.0f})
+    {
+        const float strength = MoveWalker(offset);
+        // Strictly between the extremes, so that a weight that only switches on and off fails below.
+        ASSERT_GT(strength, 0.0f);
+        ASSERT_LT(strength, 1.0f);
+        ASSERT_TRUE(shot->GetActiveShotWeight(out, weight));
+        EXPECT_FLOAT_EQ(weight, strength * 0.5f);
+    }
+}
+
 TEST_F(SplineCameraTest, DeltaJoinsOnlyWhileTheObjectIsInTheArea)
 {
     auto* delta = engine::GameObject::Create("Delta")->AddComponent<ApplyCameraDeltaSettings>();
     // Begins disabled so that the component under test has to enable it.
     delta->SetEnabled(false);
+    EXPECT_FALSE(IsActive(delta));
     auto* deltas = engine::GameObject::Create("Deltas")->AddComponent<SplineCameraDeltas>();
     deltas->area = marker;
     deltas->cameraDeltas = delta;
@@ -83,6 +132,7 @@
     EXPECT_TRUE(delta->GetEnabled());
     // Strength 1 times the multiplier 2 gives 2: the weight is not capped at 1.
     EXPECT_FLOAT_EQ(delta->weight, 2.0f);
+    EXPECT_TRUE(IsActive(delta));
 
     walker->SetSplinePosition(SplinePosition(line, 18.0f));
     // Eight units away the delta is disabled and its weight is also reset to 0, leaving no stale 2
@@ -90,6 +140,17 @@
     Step();
     EXPECT_FALSE(delta->GetEnabled());
     EXPECT_FLOAT_EQ(delta->weight, 0.0f);
+    EXPECT_FALSE(IsActive(delta));
+
+    // Back on the shoulder of a wider area the delta returns, weighed by the partial strength.
+    marker->sweetSpotSize = 10.0f;
+    const float strength = MoveWalker(16.0f);
+    ASSERT_GT(strength, 0.0f);
+    ASSERT_LT(strength, 1.0f);
+    Step();
+    EXPECT_TRUE(delta->GetEnabled());
+    EXPECT_TRUE(IsActive(delta));
+    EXPECT_FLOAT_EQ(delta->weight, strength * 2.0f);
 }
 
 }  // namespace holms
